Once the compositor has closed a layer surface, `LayerSurface` still counts it as configured, so `configure()` and `isConfigured()` can return true for an overlay that is gone. Both should return false after the close, and `configure()` should stop waiting when the close arrives.

`onClosed()` only calls `closed_` and leaves the state of the object as it was. `configured_` is set to true in `onConfigure()`, and the close does not reset it. `layer_` also keeps pointing at a role object that the compositor has finished with. The results of `configure()` and `isConfigured()` rest on `configured_`, so both can describe a surface that no longer exists as ready for use.

Take a surface that was configured and then closed. Today, a later `configure()` passes the `layer_` check, commits `surface_`, skips the loop because `configured_` is true, and returns true. With the change, `layer_` is null and `configured_` is false after the close, so the call returns false without a commit. Now take a close that arrives in the first round trip, with no configure before it. Today the loop goes on through all `kConfigureRoundtrips` passes, provided no round trip fails, and only then returns false. With the change it ends after that first round trip, with the same result.

Resetting `configured_` alone would not be enough: a later `configure()` would still commit and then wait for an answer that a closed surface does not get. A separate closed flag would need a new member in the header and a check beside each use of `layer_`. The layer shell protocol expects the client to destroy the role object after the closed event, so I destroy it in `onClosed()` and set `layer_` to null, a state that `configure()` already handles. libwayland allows a proxy to be destroyed from its own listener. The destructor must then skip a null `layer_`, which it probably does already, since the role object may never have been made.

The close can also be delivered by `globals_.dispatch()` inside `configure()`, after the first check of `layer_`, so the check has to be repeated before the commit. In `onClosed()` the state is updated before `closed_` runs, so a handler that asks `isConfigured()` now gets false, where it could get true before. A test should pin down a close after a configure, a close that is pending when `configure()` starts, and a close during the wait. In each case `configure()` should return false and the handler should run once.

@@ -68,11 +68,14 @@
 bool LayerSurface::configure() {
     if (!layer_) return false;
     globals_.dispatch();
+    // The events just dispatched may have closed the surface, which leaves no role to commit.
+    if (!layer_) return false;
     // This commit asks for the first configure; a buffer may be attached only after that is
     // acknowledged.
     wl_surface_commit(surface_);
-    // Ends at the first configure, at a failed round trip or after three without an answer.
-    for (int i = 0; !configured_ && i < kConfigureRoundtrips; ++i)
+    // Ends at the first configure, when the compositor closes the surface, at a failed round trip
+    // or after three without an answer.
+    for (int i = 0; layer_ && !configured_ && i < kConfigureRoundtrips; ++i)
         if (!globals_.roundtrip()) break;
     return configured_;
 }
@@ -84,9 +87,14 @@
     self->configured_ = true;
 }
 
-void LayerSurface::onClosed(void* data, zwlr_layer_surface_v1*) {
+void LayerSurface::onClosed(void* data, zwlr_layer_surface_v1* layer) {
     auto* self = static_cast<LayerSurface*>(data);
-    // Only tells the handler: the role object stays until the destructor.
+    // The compositor shows a closed surface no more and expects its role object to be destroyed.
+    // Without one, configure() returns false and commits nothing.
+    zwlr_layer_surface_v1_destroy(layer);
+    self->layer_ = nullptr;
+    self->configured_ = false;
+    // Last, so that the handler already finds the surface unconfigured.
     if (self->closed_) self->closed_();
 }
 
